The test for enabling what a selection allows starts from a menu whose cut, copy and delete are enabled, then disables them by hand after conversion. It should start from the menu WebKit builds with nothing selected, so that converting those disabled items is checked too.

menu_textoveho_pole always builds cut, copy and delete as enabled, and only paste comes in with false. SelectingTheWordEnablesWhatNeedsASelection needs the opposite situation, so it converts the enabled menu, sets zapnuto to false on entries 6, 7 and 9, and erases actions 14, 15 and 17 from ukony. What zapni_upravy_vyberu then receives is the test's own idea of the converted menu, not what preved_polozky returns for it. The header says that WebKit builds the menu before the word under the pointer is selected, so disabled items are the realistic input here.

Take cut as an example. Today prikaz(15, "Cu_t") arrives with zapnuto true, and the test itself overwrites the record and removes action 15. If the conversion wrongly kept an action for a disabled cut, the erase call would hide that. With the state set on the raw item, prikaz(15, "Cu_t", false) should convert to a disabled entry 6 with no action 15. The header describes ukony as holding the enabled items that can be run, so this is the documented behaviour. Copy and delete follow the same path with ids 14 and 17.

I give the builder a bool parameter, vyber, that defaults to true, so calls without an argument keep building the same menu. A second builder would have to repeat the whole item list, and the two lists could drift apart. Disabling the raw items by index inside the test would keep the awkward numbers and only move them to the input.

The test should pin down three things before it calls zapni_upravy_vyberu: the converted menu has the same entries in the same order as with a selection, the three items are disabled, and their actions are absent. The comparison of names has to be an ASSERT_EQ, because the following checks index into polozky and would read past the end if disabled items were left out. The checks after the call stay as they are, including the one that paste remains disabled.

@@ -41,11 +41,13 @@
   return v;
 }
 
-// WebKitGTK's menu for a misspelled word in a text area.
-std::vector<SurovaPolozka> menu_textoveho_pole() {
+// WebKitGTK's menu for a misspelled word in a text area. With vyber false nothing was selected
+// when the menu was built, so cut, copy and delete come disabled.
+std::vector<SurovaPolozka> menu_textoveho_pole(bool vyber = true) {
   return {prikaz(21, "wrong"), prikaz(21, "wring"), oddelovac(), prikaz(23, "_Ignore Spelling"),
-          prikaz(24, "_Learn Spelling"), oddelovac(), prikaz(15, "Cu_t"), prikaz(14, "_Copy"),
-          prikaz(16, "_Paste", false), prikaz(17, "_Delete"), oddelovac(), prikaz(18, "Select _All"), oddelovac(),
+          prikaz(24, "_Learn Spelling"), oddelovac(), prikaz(15, "Cu_t", vyber), prikaz(14, "_Copy", vyber),
+          prikaz(16, "_Paste", false), prikaz(17, "_Delete", vyber), oddelovac(),
+          prikaz(18, "Select _All"), oddelovac(),
           prikaz(44, "Insert _Emoji"), prikaz(13, "_Reload"), podnabidka("_Input Methods", {prikaz(10000, "Simple")})};
 }
 
@@ -104,14 +106,12 @@
 }
 
 TEST(PrevodNabidky, SelectingTheWordEnablesWhatNeedsASelection) {
-  auto n = preved_polozky(menu_textoveho_pole(), true);
-  // Brings the menu into the state it has with nothing selected: the three items are disabled and
-  // their actions are gone. The call below must restore both, because an enabled item without an
-  // action could not run.
-  n.polozky[6].zapnuto = n.polozky[7].zapnuto = n.polozky[9].zapnuto = false;  // cut, copy, delete
-  n.ukony.erase(14);
-  n.ukony.erase(15);
-  n.ukony.erase(17);
+  auto n = preved_polozky(menu_textoveho_pole(false), true);
+  // With nothing selected, cut, copy and delete keep their places but are disabled and have no
+  // action. The call below must bring both, because an enabled item without an action could not run.
+  ASSERT_EQ(nazvy(n.polozky), nazvy(preved_polozky(menu_textoveho_pole(), true).polozky));
+  for (int i : {6, 7, 9}) EXPECT_FALSE(n.polozky[i].zapnuto) << n.polozky[i].nazev;
+  for (int id : {14, 15, 17}) EXPECT_FALSE(n.ukony.count(id)) << id;
   zapni_upravy_vyberu(n.polozky, n.ukony);
   for (int i : {6, 7, 9}) EXPECT_TRUE(n.polozky[i].zapnuto) << n.polozky[i].nazev;
   EXPECT_FALSE(n.polozky[8].zapnuto) << "paste does not depend on the selection";
